EmbeddedFont promises that its font object is a valid, unembedded font until finish() runs, and that finish() then fills in that same object. The tests cannot write a document whose font was left unfinished, so neither promise is pinned down directly. Cover both states, because pages refer to the font while they are still being drawn, and finish() can return false.

writeTextPages always asserts font.finish(objects) just before it builds the QPDFWriter. Any file that comes out of it therefore holds a finished font. The contract of EmbeddedFont says more than that: fontObject() hands out one indirect object per document, that object is already a valid font that is not embedded, and finish() fills it in later. finish() may also return false when the subset cannot be made, so the state before it is one that a real document could end up in.

The smallest way to reach that state is a parameter on writeTextPages, finish, which defaults to true. Calls with three arguments then still go through the same ASSERT_TRUE and produce the same document. I prefer this to a second helper, since a copy would repeat the page dictionary, the resources and the content stream only to leave out one call. Provoking a real failure inside finish() would be closer to the production case, but the public interface offers no obvious way to do that, so leaving the call out is the honest substitute.

Take the single text "Hello". Under the present helper, finish() runs and the font that pdfFonts reports should have embedded set to true. With finish passed as false, the same page still refers to /F1 and still shows the encoded glyphs, but the font dictionary stays as fontObject() made it. The test then expects qpdfCheckPasses to succeed, exactly one font in the list, and embedded equal to false. I do not check the name, type or encoding there, because the contract does not say which unembedded font stands in before finish().

The second promise concerns identity, and it is clearer to test in memory than through a written file. I take the object from fontObject(), require it to be indirect, encode "Hello", and compare the QPDFObjGen of a second fontObject() call with that of the first. After finish(), I follow the first handle, not a fresh one, through /DescendantFonts and /FontDescriptor to /FontFile2 and expect a stream. If finish() built a separate dictionary instead, the handle that pages hold would lead to no font program, and this check would fail. That is why I do not ask for the object again after finish().

The comment above writeTextPages says that it finishes the font, which is no longer true of every call, so it has to mention the exception. In the in-memory test I read nothing inside the dictionary before finish(), because its keys at that stage are an implementation detail. Both tests rely on what the header documents for fontObject() and finish(), so a failure in either would point to a broken promise and not to a choice of layout.

@@ -27,8 +27,9 @@
 constexpr double pageHeight = 792.0;
 
 // Writes a document with one page per text, each drawn in font at textSize from
-// (textX, textBaseline), then finishes the font and writes the file.
-void writeTextPages(EmbeddedFont& font, const QStringList& texts, const QString& path)
+// (textX, textBaseline), then finishes the font (unless finish is false, which leaves it as
+// fontObject() made it) and writes the file.
+void writeTextPages(EmbeddedFont& font, const QStringList& texts, const QString& path, bool finish = true)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -47,7 +48,9 @@
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.toStdString()));
         pages.addPage(QPDFPageObjectHelper(page), false);
     }
-    ASSERT_TRUE(font.finish(objects));
+    if (finish) {
+        ASSERT_TRUE(font.finish(objects));
+    }
     const QByteArray fileName = path.toLocal8Bit();  // QPDFWriter keeps the pointer until it writes
     QPDFWriter writer(pdf, fileName.constData());
     writer.write();
@@ -185,6 +188,32 @@
     EXPECT_GT(ink.bottom(), baselineFromTop + 2);
 }
 
+// Guards against a font object that is broken, or that readers cannot list, as long as
+// finish() has not filled it in.
+TEST_F(EmbeddedFontTest, IsAValidUnembeddedFontUntilFinished)
+{
+    writeTextPages(m_font, {QString("Hello")}, m_path, false);
+    ASSERT_TRUE(qpdfCheckPasses(m_path));
+    const QList<PdfFontInfo> fonts = pdfFonts(m_path);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_FALSE(fonts[0].embedded);
+}
+
+// Guards against finish() filling another object than the one that pages already refer to.
+TEST_F(EmbeddedFontTest, FinishFillsTheObjectThatPagesReferTo)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    PdfObjects objects(pdf);
+    QPDFObjectHandle font = m_font.fontObject(objects);
+    ASSERT_TRUE(font.isIndirect());
+    m_font.encode("Hello");
+    EXPECT_TRUE(m_font.fontObject(objects).getObjGen() == font.getObjGen());
+    ASSERT_TRUE(m_font.finish(objects));
+    QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+    EXPECT_TRUE(descendant.getKey("/FontDescriptor").getKey("/FontFile2").isStream());
+}
+
 // Guards against an invalid file when a font was placed on pages but drew no glyph at all.
 TEST_F(EmbeddedFontTest, StaysValidWhenNothingWasDrawn)
 {
